When two animator layers drive the same property, a pose writes the earlier layer's value and then the later one's. Even a held pose therefore keeps moving the transform, and an object that one layer hides and a later layer shows is deactivated and reactivated each time, which runs its hooks. Separate x, y and z curves for position or scale also cause one transform change per axis. The earlier layer's value should no longer reach the object where a later layer's current state drives the same thing, and one state's axis curves should land together. A completed pose must end with the same values as today.

The pose code resolves conflicts between layers by overwriting. `writePose` walks the layers in order and calls `writeBinding` for every binding of each current state, so the later layer wins only because it writes last. The final values are right, but the earlier layer's value is really applied to the object for a moment, and other systems can react to that.

For transforms the cost shows in the change counters. `Transform` documents that writing a value it already holds, bit for bit, changes neither its version nor its world stamps, so that an animation holding a pose moves no physics. Two layers holding different values defeat this. Suppose layer 0 holds an arm at localPosition (0, 1, 0) and layer 1 holds it at (0, 2, 0). Today each pose writes (0, 1, 0) and then (0, 2, 0), so the version grows by two every time although nothing visibly moves.

Activation is worse, because `setActive` takes effect at once and runs the hooks of the affected components inside the call. If layer 0 evaluates an active curve to 0 and layer 1 evaluates one to 1 for the same child, each pose calls `setActive(false)` followed by `setActive(true)`. The components are disabled and enabled again, and the object's deactivation count grows, which waiting tasks use to notice that their host went away.

There is a smaller form of the same problem inside a single state. `bind` gathers only the curves of `LocalEulerAngles` into a shared binding; position and scale curves get a binding each. With curves for x, y and z that evaluate to 1, 2 and 3 on an object at the origin, `writeBinding` sets (1, 0, 0), then (1, 2, 0), then (1, 2, 3). That is three changes, each giving new world stamps to the object and everything below it, where one would do.

I solve the second part first, because it makes the first part easier. Position and scale can use the same `axisCurve` and `axisValue` arrays that rotations already fill, with one binding per target and property. A small helper, `drivesAxes`, tells these three properties apart from `Active` and `Channel`. The entry in `eulerMemory_` is still created for rotations only, since position and scale can be read back from the transform without ambiguity.

The loop in `writeRotation` that evaluates curves per axis then becomes useful to all three properties, so I move it into a free function, `driveAxes`. It takes the current vector, replaces the axes that have a curve and returns the result. It still evaluates a three-axis curve only once unless another curve has replaced its y axis, because it remembers the last curve it sampled. Rotations keep their special starting value, either the remembered angles or the ones read from the transform.

For the layers, `writePose` asks before each write what the current states of the later layers drive. For `Active` a match on the target is enough to drop the earlier write. For `Channel` the component and the channel name have to match as well, so two layers driving different channels of one widget do not disturb each other. A layer whose state is negative is passed over, as it is today, and a later state without curves has no bindings and so claims nothing.

Transform properties need a finer rule, because the later layer may drive only some of the axes. Take layer 0 with a whole position curve at (1, 1, 1) and layer 1 with a y curve at 5. Today every pose writes (1, 1, 1) and then (1, 5, 1). I clear the y axis from layer 0's binding, so it sets only x and z. Starting from the origin, the first pose writes (1, 0, 1) and then (1, 5, 1), and in the next pose both writes find (1, 5, 1) already in place and change nothing.

The clearing must not damage the stored bindings, because the later layer can move to a state without that curve and the earlier layer then has to drive the axis again. I therefore iterate over copies of `Binding`, clear axes in the copy, and pass the copy to `writeBinding`. The signatures of `writeBinding` and `writeRotation` stay as the class declares them. A binding is a handful of handles, pointers and indices, so copying it allocates nothing.

The obvious alternative is to collect a fully resolved pose in a table and write it out after all layers have been evaluated. That needs either new storage in the class or an allocation per pose, and it would move activation writes, whose hooks can look at the hierarchy, relative to everything else. Looking ahead compares bindings pairwise, which costs more when several large layers run together, but a player with one layer makes no comparisons at all. I accept that trade for the small number of layers a controller probably has.

Rotations deserve a check, because their undriven axes come from memory. If the transform still holds the last written rotation, the earlier layer starts from the remembered angles, changes only the axes left to it and stores the result; the later layer then starts from that and sets its own axes. If something else turned the object, the angles are read afresh at the first write and the driven axes are replaced as before. In both cases the final triple is the one that full overwriting gives.

Some differences can be noticed partway through a pose. If a clip lists a position x curve, then an active curve, then a position y curve, a hook run by the activation now sees both axes in place, where today it sees only x. If a later layer's activation curve switches the player off before that layer writes an arm, the arm keeps its previous placement instead of taking the earlier layer's value. A `play()` from such a hook can likewise change which layer claims a property until the next pose. The player writes the pose once more after its step loop while it is still running, so that gap should be short.

One more difference follows directly from the rule that the later layer wins. If layer 0 switches the player's own object off while layer 1 holds it on, today the first write stops the player and `writePose` returns false. With the later layer deciding, the object stays active and the pose completes. The class comment in the header already promises that a later layer wins on a property both animate, so this brings activation in line with it. The remarks on `Binding` there speak of shared axis curves for rotations only, and they should be widened separately.

A test should pin the held pose: two layers at different positions, one step to settle, and then a further step during which `version()` does not change, repeated with a y curve over a whole position curve. A second test should count enable and disable hooks on a child that layer 0 hides and layer 1 shows, and expect none after the first pose. A third should drive x, y and z of position by separate curves and expect the version to grow by one for a pose that moves all three. Finally, moving the later layer to a state without curves should hand the property back to the earlier layer.

@@ -9,6 +9,33 @@
 #include "platform/resources/component_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Position, rotation and scale: properties of which a curve can drive a single axis.
+bool drivesAxes(ClipProperty p) {
+    return p != ClipProperty::Active && p != ClipProperty::Channel;
+}
+
+// Replaces the axes of value that have a curve by what the curves give at clipTime, reading the
+// given component of each; the other axes stay as they are.
+glm::vec3 driveAxes(const std::array<const ClipCurve*, 3>& curves,
+                    const std::array<int, 3>& components, float clipTime, glm::vec3 value) {
+    const ClipCurve* evaluated = nullptr;
+    glm::vec3 sample{0};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const ClipCurve* c = curves[axis];
+        if (!c) continue;
+        if (c != evaluated) {
+            sample = c->curve.evaluate(clipTime);
+            evaluated = c;
+        }
+        value[int(axis)] = sample[components[axis]];
+    }
+    return value;
+}
+
+}  // namespace
 
 // Resolves curve paths to objects once, so that writePose need not search. layers_ must already
 // match the controller's layers and states, because both are walked with the same indices. A path
@@ -30,25 +57,28 @@
     }
 }
 
-// Rotation curves of one object share a binding, since separate axis curves must end in one
-// rotation write. Other curves get a binding each. Bindings point at the clip's curves, so the
+// Curves of one transform property of one object share a binding, since separate axis curves must
+// end in one write. Other curves get a binding each. Bindings point at the clip's curves, so the
 // clip must outlive them.
 void Animator::bind(std::vector<Binding>& bindings, const ClipCurve& curve, GameObject& target) {
-    if (curve.property == ClipProperty::LocalEulerAngles) {
+    if (drivesAxes(curve.property)) {
         auto it = std::find_if(bindings.begin(), bindings.end(), [&](const Binding& b) {
-            return b.property == ClipProperty::LocalEulerAngles && b.target.get() == &target;
+            return b.property == curve.property && b.target.get() == &target;
         });
         if (it == bindings.end()) {
             it = bindings.emplace(bindings.end());
             it->property = curve.property;
             it->target = &target;
-            const auto m =
-                std::find_if(eulerMemory_.begin(), eulerMemory_.end(),
-                             [&](const EulerMemory& e) { return e.target.get() == &target; });
-            // If nothing was found, m is end() and the index equals the current size, the very
-            // place push_back fills next. It is taken first because push_back can invalidate m.
-            it->memory = size_t(m - eulerMemory_.begin());
-            if (m == eulerMemory_.end()) eulerMemory_.push_back({&target});
+            if (curve.property == ClipProperty::LocalEulerAngles) {
+                const auto m =
+                    std::find_if(eulerMemory_.begin(), eulerMemory_.end(),
+                                 [&](const EulerMemory& e) { return e.target.get() == &target; });
+                // If nothing was found, m is end() and the index equals the current size, the
+                // very place push_back fills next. It is taken first because push_back can
+                // invalidate m.
+                it->memory = size_t(m - eulerMemory_.begin());
+                if (m == eulerMemory_.end()) eulerMemory_.push_back({&target});
+            }
         }
         // A lone y curve has firstAxis 1: axisCurve[1] is set and reads component 0 of the curve's
         // value. A later curve for the same axis replaces the earlier one.
@@ -76,9 +106,29 @@
     bindings.push_back(b);
 }
 
-// Layers are written in order, so where two drive the same property the later one wins. False
-// means the player stopped partway and the rest of the pose was not written.
+// Layers are written in order. What the current state of a later layer drives too is left to that
+// layer: writing both values would move a held transform, or switch an object off and on, in
+// every pose. False means the player stopped partway and the rest of the pose was not written.
 bool Animator::writePose() {
+    // Takes the axes that later layers drive out of b; false when b has nothing left to write.
+    const auto leaveToLater = [&](Binding& b, size_t layer) {
+        const bool axes = drivesAxes(b.property);
+        for (size_t l = layer + 1; l < layers_.size(); ++l) {
+            const LayerRun& later = layers_[l];
+            if (later.state < 0) continue;
+            for (const Binding& o : later.states[size_t(later.state)].bindings) {
+                if (o.property != b.property || o.target != b.target) continue;
+                if (axes) {
+                    for (size_t axis = 0; axis < 3; ++axis)
+                        if (o.axisCurve[axis]) b.axisCurve[axis] = nullptr;
+                } else if (b.property == ClipProperty::Active ||
+                           (o.component == b.component && o.curve->channel == b.curve->channel)) {
+                    return false;
+                }
+            }
+        }
+        return !axes || b.axisCurve[0] || b.axisCurve[1] || b.axisCurve[2];
+    };
     for (size_t l = 0; l < layers_.size(); ++l) {
         LayerRun& run = layers_[l];
         if (run.state < 0) continue;
@@ -86,7 +136,9 @@
         const float length = state.clip->length;
         // A negative speed mirrors the progress: length 2 and progress 0.5 give clip time 1.5.
         const float t = float(state.speed < 0 ? length - run.progress : run.progress);
-        for (Binding& b : run.states[size_t(run.state)].bindings) {
+        // Copies, because a later layer may stop driving an axis that is taken out here.
+        for (Binding b : run.states[size_t(run.state)].bindings) {
+            if (!leaveToLater(b, l)) continue;
             writeBinding(b, t);
             // An activation curve may switch this very player off.
             if (b.property == ClipProperty::Active && !running()) return false;
@@ -99,27 +151,21 @@
     GameObject* go = b.target.get();
     if (!go) return;
     if (b.property == ClipProperty::LocalEulerAngles) return writeRotation(b, clipTime);
-    const ClipCurve& c = *b.curve;
-    const glm::vec3 v = c.curve.evaluate(clipTime);
     Transform& t = go->transform();
-    // A single-axis curve must leave the other two components as they are.
-    const auto merged = [&](glm::vec3 current) {
-        if (c.axes == 3) return v;
-        current[c.firstAxis] = v.x;
-        return current;
-    };
-    switch (c.property) {
+    switch (b.property) {
         case ClipProperty::LocalPosition:
-            t.setLocalPosition(merged(t.localPosition()));
+            t.setLocalPosition(driveAxes(b.axisCurve, b.axisValue, clipTime, t.localPosition()));
             break;
         case ClipProperty::LocalScale:
-            t.setLocalScale(merged(t.localScale()));
+            t.setLocalScale(driveAxes(b.axisCurve, b.axisValue, clipTime, t.localScale()));
             break;
         case ClipProperty::Active:
-            go->setActive(v.x >= 0.5f);
+            go->setActive(b.curve->curve.evaluate(clipTime).x >= 0.5f);
             break;
         case ClipProperty::Channel:
-            if (b.component) b.animatable->setAnimatedValue(c.channel, v.x);
+            if (b.component)
+                b.animatable->setAnimatedValue(b.curve->channel,
+                                               b.curve->curve.evaluate(clipTime).x);
             break;
         case ClipProperty::LocalEulerAngles:
             break;
@@ -134,17 +180,7 @@
     EulerMemory& last = eulerMemory_[b.memory];
     glm::vec3 euler =
         last.wrote && t.localRotation() == last.rotation ? last.euler : t.localEulerAngles();
-    const ClipCurve* evaluated = nullptr;
-    glm::vec3 value{0};
-    for (size_t axis = 0; axis < 3; ++axis) {
-        const ClipCurve* c = b.axisCurve[axis];
-        if (!c) continue;
-        if (c != evaluated) {
-            value = c->curve.evaluate(clipTime);
-            evaluated = c;
-        }
-        euler[int(axis)] = value[b.axisValue[axis]];
-    }
+    euler = driveAxes(b.axisCurve, b.axisValue, clipTime, euler);
     t.setLocalEulerAngles(euler);
     last.euler = euler;
     // Read back after the write, so that the exact comparison in the next call is made against the
